In FundLimits, the class-share test for a whole subset is written separately from the one for a prefix, although both ask whether a class can still get a share within its bounds. A correction to that rule has to be made twice, and if one copy is missed, the search could skip the wrong subsets. Marking kept and left-out funds and totalling the usable funds per class are repeated in the same way. Please have each of these rules stated in one place, with the same subsets and prefixes allowed as today.

The class-share rule exists in two versions. At the end of allowsSubset, a loop over the kFundClasses classes collects the weight columns each class holds, looks up largestTenths_ and leastTenths_ for that set, divides by 10 and compares with atLeast and atMost. classesAllowPrefix builds the same kind of column set for the first k positions and ends with the same two comparisons. Only the middle differs, because a prefix still has later columns that some funds will fill.

The cause is that a whole subset was treated as a different kind of question, when it is the limiting case of a prefix. A prefix of k positions leaves 6 - k places free, and with k equal to 6 nothing is free. Two copies of the rule can drift apart: if someone changes how a bound is compared in one of them, a prefix and the subset it leads to are judged by different rules.

I need to be sure that classesAllowPrefix really handles k equal to 6, since so far it serves allowsPrefix, which is meant for shorter prefixes. With k at 6, free is 0. The shift 1u << 6 gives 64, minus 1 gives 63, and masking 0x3f with the complement of 63 leaves laterColumns at 0. No shift comes near the width of an unsigned, so the arithmetic is safe.

The count limits collapse as well. The value of fewest is the larger of 0 and 0 minus the usable funds of other classes, which is 0 because that count is never negative. The value of most is the smaller of 0 and after[c], also 0. The loop over later columns starts at the empty set, whose size of 0 lies within those limits, and it should stop there. The range is then the table entry for the held columns alone, which is what allowsSubset looks up itself.

One index deserves a check. classesAllowPrefix reads usableFrom_ at the last position plus 1. For a whole subset that position can be the last fund of the list, so the index can equal funds. The constructor gives usableFrom_ funds + 1 entries, so the read stays inside the vector. Whatever counts stand there have no effect on the answer, because free is already 0.

Take a subset in which the bond funds sit in columns 1 and 4, and suppose bonds have an atLeast of 30 and no atMost. The column set is 2 + 16 = 18. If largestTenths_[18] is 250, the present loop in allowsSubset computes 25.0, finds it below 30 and returns false. Through classesAllowPrefix with k equal to 6, held is 18, the only later set is empty, largest is 250, and the same comparison returns false.

If largestTenths_[18] is 400 instead, both routes compute 40.0, which is not below 30, so bonds do not rule the subset out and the remaining classes decide. A largest share of exactly 300 tenths gives 30.0, and the strict comparison lets it through in both routes. The bounds therefore stay inclusive, as a share limit in this program is meant to be.

There is one small difference in the path taken. classesAllowPrefix skips a class that has neither bound, while allowsSubset looks up the tables for it and then finds nothing to compare. The answer is the same, since a class without bounds cannot fail there. classesAllowPrefix also returns false when least is above largest. For a whole subset that could happen only if the tables had never been filled from any row, and the present comparisons already refuse any ordinary bound in that state.

The alternative would be to keep both loops and share only the column set and the comparison. That would cut the text, but it would leave two loops over the classes that must agree, and the relation between a subset and a prefix would stay unstated. Delegating from allowsSubset says directly that a whole subset is a prefix of six. The checks on left-out and kept funds remain in allowsSubset, because they run over all six positions and do not depend on the class tables.

The usable-fund total is the second repetition. allowsPrefix and classesAllowPrefix each start a counter at 0 and add up the per-class counts after the last position. A small function over the array of counts can do this for both. For counts of 1, 0, 4, 0 and 0 it gives 5, and with 2 free places and 4 of the 5 funds in the class, fewest is 2 - 1 = 1, as the comment in classesAllowPrefix already works out.

The third repetition is in the constructor, where kept_ and leftOut_ are created full of zeros and then two identical loops set a flag at each listed position. Building each vector from its list in the initialiser gives the members their final values at once. With 8 funds and kept positions 2 and 5, the flags are 0 0 1 0 0 1 0 0 either way. An empty list still gives all zeros, and keptBefore_ is still computed after the flags are ready.

I keep the helpers as free functions in an unnamed namespace instead of making them members. They need only the values passed to them, and a member would have to be declared in the class, which has no other reason to change. Collecting the columns of a class also becomes such a function. It has a single caller once allowsSubset delegates, but it keeps classesAllowPrefix short now that the function answers for subsets as well. Totalling the counts uses std::accumulate, so the numeric header is needed.

The comments have to follow the code. The explanation of why a class rules a subset out belongs beside the comparison that remains, worded for a prefix, since a subset is now one case of it. classesAllowPrefix should say that k may be 6 and what that means, because its name alone suggests shorter prefixes. The cost is a little more arithmetic for each subset when class limits are set, namely the total and the count limits, which I expect to be minor beside scanning a subset's rows.

No caller has to change: the prefix walk and the subset scanner use the same public functions and get the same answers. The existing tests already check that subsets of a refused prefix are refused too. A useful further test would compare allowsSubset with a direct sum over the rows for shares just below, at and just above a bound, and would include a subset that ends at the list's last fund. That pins down the inclusive comparison and the furthest index that the whole-subset case reads.

@@ -11,24 +11,49 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace marivelt {
+
+namespace {
+
+// One flag for each of the list's funds: 1 at the given positions, 0 elsewhere.
+std::vector<char> flagsOf(const std::vector<int>& positions, int funds) {
+    std::vector<char> flags(funds, 0);
+    for (const int f : positions) {
+        flags[f] = 1;
+    }
+    return flags;
+}
+
+// The funds of all classes together, from the count of each class.
+int totalOf(const std::array<int, kFundClasses>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The weight columns that the first k positions give to class c, as a set with bit j for
+// column j.
+unsigned columnsOfClass(const std::vector<FundClass>& classes, const SixPositions& positions, int k, int c) {
+    unsigned columns = 0;
+    for (int j = 0; j < k; ++j) {
+        if (static_cast<int>(classes[positions[j]]) == c) {
+            columns |= 1u << j;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 FundLimits::FundLimits(const BestSixQuery& query, const SearchRows& rows, int funds)
     : limits_(query.limits),
       classLimits_(hasClassLimits(query.limits)),
       limitsFunds_(classLimits_ || !query.limits.keptFunds.empty() || !query.limits.leftOutFunds.empty()),
       classes_(query.fundClasses.empty() ? std::vector<FundClass>(funds, FundClass::Unknown) : query.fundClasses),
-      kept_(funds, 0),
-      leftOut_(funds, 0),
+      kept_(flagsOf(query.limits.keptFunds, funds)),
+      leftOut_(flagsOf(query.limits.leftOutFunds, funds)),
       keptBefore_(funds + 1, 0),
       usableFrom_(funds + 1) {
-    for (const int f : limits_.keptFunds) {
-        kept_[f] = 1;
-    }
-    for (const int f : limits_.leftOutFunds) {
-        leftOut_[f] = 1;
-    }
     // keptBefore_[p] counts the kept funds below position p, so keptBefore_.back() is the total
     // number kept.
     for (int p = 0; p < funds; ++p) {
@@ -79,36 +104,15 @@
     if (keptHeld != keptBefore_.back()) {
         return false;
     }
-    if (!classLimits_) {
-        return true;
-    }
-    for (int c = 0; c < kFundClasses; ++c) {
-        const ClassShareLimit& limit = limits_.classShares[c];
-        unsigned set = 0;
-        for (int k = 0; k < 6; ++k) {
-            if (static_cast<int>(classes_[positions[k]]) == c) {
-                set |= 1u << k;
-            }
-        }
-        const double largest = static_cast<double>(largestTenths_[set]) / 10;
-        const double least = static_cast<double>(leastTenths_[set]) / 10;
-        // A class rules the subset out only when no row can meet its limit, because even the
-        // largest share is under the floor or the least share is over the ceiling.
-        if ((limit.atLeast && largest < *limit.atLeast) || (limit.atMost && least > *limit.atMost)) {
-            return false;
-        }
-    }
-    return true;
+    // To the class limits a whole subset is a prefix of all six positions, with no later columns.
+    return !classLimits_ || classesAllowPrefix(positions, 6);
 }
 
 bool FundLimits::allowsPrefix(const SixPositions& positions, int k) const {
     const int last = positions[k - 1];
     const int before = k > 1 ? positions[k - 2] + 1 : 0;
     const int free = 6 - k;
-    int usableAfter = 0;
-    for (const int count : usableFrom_[last + 1]) {
-        usableAfter += count;
-    }
+    const int usableAfter = totalOf(usableFrom_[last + 1]);
     // The last fund must not be left out. No kept fund may lie between the previous position and
     // the last, since it would be skipped for good. The kept funds after it must fit in the free
     // places, and enough usable funds must remain to fill them.
@@ -119,32 +123,27 @@
     return !classLimits_ || classesAllowPrefix(positions, k);
 }
 
+// Whether every bounded class can still get a share within its limit when the subset starts with
+// positions[0 .. k-1]. Here k may also be 6, for a whole subset: no place is then free, there are
+// no later columns, and each class's share comes from the columns its funds already hold.
 bool FundLimits::classesAllowPrefix(const SixPositions& positions, int k) const {
     const int free = 6 - k;
     const unsigned laterColumns = 0x3fu & ~((1u << k) - 1);
     const auto& after = usableFrom_[positions[k - 1] + 1];
-    int usableAfter = 0;
-    for (const int count : after) {
-        usableAfter += count;
-    }
+    const int usableAfter = totalOf(after);
     for (int c = 0; c < kFundClasses; ++c) {
         const ClassShareLimit& limit = limits_.classShares[c];
         if (!limit.atLeast && !limit.atMost) {
             continue;
         }
-        unsigned held = 0;
-        for (int j = 0; j < k; ++j) {
-            if (static_cast<int>(classes_[positions[j]]) == c) {
-                held |= 1u << j;
-            }
-        }
+        const unsigned held = columnsOfClass(classes_, positions, k, c);
         // For example, with 2 free places and 5 usable funds after, 4 of them of class c, at least
         // 2 - 1 = 1 and at most 2 later funds are of class c.
         const int fewest = std::max(0, free - (usableAfter - after[c]));
         const int most = std::min(free, after[c]);
         long largest = std::numeric_limits<long>::min();
         long least = std::numeric_limits<long>::max();
-        // Every set of later columns, the empty one last.
+        // Every set of later columns, the empty one last; for a whole subset it is the only one.
         for (unsigned later = laterColumns;; later = (later - 1) & laterColumns) {
             const int size = std::popcount(later);
             if (size >= fewest && size <= most) {
@@ -159,6 +158,8 @@
         if (least > largest) {
             return false;
         }
+        // Otherwise a class rules the prefix out only when no row can meet its limit, because even
+        // the largest share is under the floor or the least share is over the ceiling.
         if ((limit.atLeast && static_cast<double>(largest) / 10 < *limit.atLeast) ||
             (limit.atMost && static_cast<double>(least) / 10 > *limit.atMost)) {
             return false;
